The spline tests barely check the curve's shape. In the four-key fixture, the keys are evenly spaced and lie on a straight line, so past the first segment, plain linear interpolation would give nearly the same values as the B-spline. A wrong blend, or a segment position taken from the wrong duration, could go unnoticed there. Please cover unevenly spaced keys that do not lie on a line, the weight each neighbouring key gets, the smallest list that still has a segment, and out-of-order keys where evaluation really reaches a blend. Existing checks stay as they are.

The `FourKeys` fixture puts keys at 0, 1000, 2000 and 3000 ms with first components 0, 6, 12 and 18. These keys are evenly spaced and collinear. A uniform cubic B-spline reproduces a straight line whenever its four control points are evenly stepped along it. In the segment from 1000 to 2000 ms the fixture therefore cannot distinguish the B-spline from linear interpolation.

A worked value shows this. At 1500 ms the four blend weights, before the factor of one sixth, are 0.125, 2.875, 2.875 and 0.125. Applied to 0, 6, 12 and 18 they sum to 54, which gives 9. Linear interpolation between 6 and 12 also gives 9. The check at a key time has the same weakness: `at(1000, true)` is expected to be `6.0f * 0.166667f * 6.0f`, which is practically the key's own value of 6. A curve that passed exactly through its keys would differ from that expected value by only about 0.000012.

The first segment is different, because it has no key before it and the first key is used twice. That breaks the even stepping, so a value inside that segment does depend on the blend. It still says nothing about a segment with four distinct neighbours, and it says nothing about segments of different durations, since every gap in the fixture is 1000 ms.

I therefore want a second fixture rather than different values in `FourKeys`, because the existing expectations are computed from those keys and must all stay. `UnevenKeys` uses times 0, 400, 1000, 3000 and 3500 with first components 0, 12, 0, 6 and 18. The spline ends at the second-to-last key's time, so T is 3000 and there are three segments, of 400, 600 and 2000 ms. Each segment gets checks at two positions, so a position computed from the wrong duration shows up.

Take 550 ms, which is a quarter of the way through the segment from 400 to 1000. The control points are 0, 12, 0 and 6, and the weighted sum is 44.15625, so the curve is about 7.35939. Linear interpolation would give 9. At 1500 ms, a quarter of the way through the last segment, the curve gives about 2.78126 where linear interpolation gives 1.5. These differences are far larger than the tolerance of 1e-4, which in turn leaves room for float rounding and for the slight overshoot of the factor 0.166667.

The key times also become meaningful with these values. At a middle key the curve is one sixth of the previous value plus four times the key's value plus the next value. At 400 ms this gives 8 although the key holds 12, and at 1000 ms it gives 3 although the key holds 0. I also compare each of these times with the following millisecond, because the curve has to stay continuous even though the neighbouring segments have different lengths. The end deserves a check too: just before 3000 ms the curve approaches 7, while at 3000 ms it returns 0 with wrap and 18 without.

Single values still leave room for errors that cancel out, so I want the weights themselves pinned. If key i holds 1 in component i and 0 elsewhere, each component of the result is the weight of one key. At 1250 ms the four weights are about 0.070313, 0.611979, 0.315104 and 0.002604, and swapping two neighbours would change at least two components. At 250 ms the first key carries its own weight plus that of the missing neighbour, about 0.682292, and the fourth key must contribute exactly 0.

Between two keys, which have no segment to blend, and longer lists sits the three-key list, the smallest one with a segment. With keys 3, 9 and 15 at 0, 1000 and 2000 ms, T is 1000 and the midpoint is 6.125. The first key is doubled on one side and the last key is only a neighbour, so this case catches an index that runs one key too far. At 1000 ms the result must be 3 with wrap and 15 without.

The out-of-order test has a subtler problem. Its first key is at 3000 ms, while the second-to-last key, which sets T, is at 2500 ms. Every time below T therefore lies before the first key, and evaluation probably just returns that key's value without entering a segment. I leave that case alone and add one whose first key is at 0 and whose later keys are unsorted, with T again at 2500.

For unsorted keys I do not want to fix exact values, because the header expects ascending times and which segment gets chosen is an implementation detail. The blend weights are positive and sum to almost exactly 1, so any position between 0 and 1 gives a value within the keys' range. The bounds 0.9 and 6.1 suit keys from 1 to 6. One more check asks for more than 1.1 at 1000 ms, so that merely returning the first key's value of 1 does not pass.

All of this relies on `evaluate` taking the position as a fraction of the segment's own duration. I infer that from the existing expectation that a segment closes at s = 1, and the uneven fixture now states it directly. The new cases use only `addKeys`, `addKeypoint` and `evaluate`, so no further include is needed.

@@ -15,6 +15,14 @@
         spline.addKeypoint(key);
     }
 }
+
+// Segments of 400, 600 and 2000 ms between keys that do not lie on a line: T = 3000.
+class UnevenKeys : public testing::Test {
+  protected:
+    UnevenKeys() { addKeys(spline, {{0, 0}, {400, 12}, {1000, 0}, {3000, 6}, {3500, 18}}); }
+    float at(uint32_t t, bool wrap) const { return spline.evaluate(t, wrap)[0]; }
+    Spline spline;
+};
 
 // Keys at 0, 1000, 2000 and 3000 ms with first components 0, 6, 12 and 18: T = 2000.
 class FourKeys : public testing::Test {
@@ -36,6 +44,21 @@
     EXPECT_EQ(at(2500, true), at(500, true));
 }
 
+TEST_F(UnevenKeys, EachSegmentBlendsOverItsOwnDuration) {
+    EXPECT_NEAR(at(100, true), 3.78126, 1e-4); // s = 0.25 of 400 ms, first key doubled
+    EXPECT_NEAR(at(200, true), 5.75001, 1e-4);
+    EXPECT_NEAR(at(550, true), 7.35939, 1e-4); // s = 0.25 of 600 ms; a straight line gives 9
+    EXPECT_NEAR(at(850, true), 4.20313, 1e-4);
+    EXPECT_NEAR(at(1500, true), 2.78126, 1e-4); // s = 0.25 of 2000 ms; a straight line gives 1.5
+    EXPECT_NEAR(at(2500, true), 4.96876, 1e-4);
+}
+
+TEST_F(UnevenKeys, EndsAtTheSecondToLastKey) {
+    EXPECT_NEAR(at(2999, true), 7.0, 0.01); // close to q * (0 + 4 * 6 + 18)
+    EXPECT_EQ(at(3000, true), 0.0f);
+    EXPECT_EQ(at(3000, false), 18.0f);
+}
+
 TEST_F(FourKeys, UnwrappedHoldsTheLastKeyFromTheEnd) {
     for (uint32_t t : {0u, 1u, 500u, 1000u, 1999u})
         EXPECT_EQ(at(t, false), at(t, true)) << t;
@@ -48,6 +71,14 @@
     // s = 1 of segment 1 equals s = 0 of segment 2 up to rounding: the value is continuous.
     EXPECT_NEAR(at(1000, true), at(1001, true), 0.02);
     EXPECT_NEAR(at(1000, true), 6.0f * 0.166667f * 6.0f, 1e-5);
+}
+
+TEST_F(UnevenKeys, MiddleKeysAreApproachedNotReached) {
+    // At a middle key the curve is q * (previous + 4 * key + next), not the key's own value.
+    EXPECT_NEAR(at(400, true), 8.00002, 1e-4);  // the key holds 12
+    EXPECT_NEAR(at(1000, true), 3.00001, 1e-4); // the key holds 0
+    for (uint32_t t : {400u, 1000u})
+        EXPECT_NEAR(at(t, true), at(t + 1, true), 0.02) << t;
 }
 
 TEST_F(FourKeys, AllFourComponentsBlend) {
@@ -65,6 +96,27 @@
     EXPECT_NEAR(v[3], 6.25002, 1e-4);
 }
 
+TEST(SplineBlend, OneKeyPerComponentShowsTheWeights) {
+    // Key i holds 1 in component i alone, so component i of the curve is the weight of key i.
+    Spline spline;
+    for (uint32_t i = 0; i < 4; i++) {
+        SplineKeypoint* key = new SplineKeypoint;
+        key->time = i * 1000;
+        key->value[i] = 1.0f;
+        spline.addKeypoint(key);
+    }
+    SplineValue first = spline.evaluate(250, true);
+    EXPECT_NEAR(first[0], 0.682292, 1e-5); // its own weight and the missing neighbour's
+    EXPECT_NEAR(first[1], 0.315104, 1e-5);
+    EXPECT_NEAR(first[2], 0.002604, 1e-5);
+    EXPECT_EQ(first[3], 0.0f);
+    SplineValue second = spline.evaluate(1250, true);
+    EXPECT_NEAR(second[0], 0.070313, 1e-5);
+    EXPECT_NEAR(second[1], 0.611979, 1e-5);
+    EXPECT_NEAR(second[2], 0.315104, 1e-5);
+    EXPECT_NEAR(second[3], 0.002604, 1e-5);
+}
+
 TEST(SplineDegenerate, ExactlyTwoKeys) {
     Spline spline;
     addKeys(spline, {{1000, 3}, {2000, 7}});
@@ -74,6 +126,14 @@
     EXPECT_EQ(spline.evaluate(999, false)[0], 3.0f);
     EXPECT_EQ(spline.evaluate(1000, false)[0], 7.0f);
     EXPECT_EQ(spline.evaluate(90000, false)[0], 7.0f);
+}
+
+TEST(SplineDegenerate, ThreeKeysHaveOneSegment) {
+    Spline spline;
+    addKeys(spline, {{0, 3}, {1000, 9}, {2000, 15}});
+    EXPECT_NEAR(spline.evaluate(500, true)[0], 6.12501, 1e-4); // q * 36.75
+    EXPECT_EQ(spline.evaluate(1000, true)[0], 3.0f);
+    EXPECT_EQ(spline.evaluate(1000, false)[0], 15.0f);
 }
 
 TEST(SplineDegenerate, FewerThanTwoKeysGiveADefinedValue) {
@@ -93,6 +153,18 @@
     EXPECT_EQ(spline.evaluate(1234, false)[0], 9.0f);
 }
 
+TEST(SplineDegenerate, DisorderAfterTheFirstKeyStillBlends) {
+    // The first key is in place, so times before T = 2500 reach segments between unsorted keys.
+    Spline spline;
+    addKeys(spline, {{0, 1}, {2000, 2}, {500, 3}, {3000, 4}, {2500, 5}, {4000, 6}});
+    EXPECT_GT(spline.evaluate(1000, true)[0], 1.1f); // not just the first key's value
+    for (uint32_t t = 1; t < 2500; t += 37) {
+        float x = spline.evaluate(t, true)[0];
+        EXPECT_GE(x, 0.9f) << t;
+        EXPECT_LE(x, 6.1f) << t;
+    }
+}
+
 TEST(SplineDegenerate, KeysOutOfOrderStayInsideTheList) {
     // Unsorted times: every evaluation must stay finite and within the keys' value range.
     Spline spline;
